CheckInterval and DeadAge only decide at Start whether a pool gets a collector. On an active pool, raising them from 0 brings no collector. Setting one to 0 does not switch the running collector off: it goes on with that 0, and an age of 0 makes busy workers count as stuck. Changing either value on an active pool should take effect at once: a collector runs while both are above 0, and none while either is 0. A request that arrives while Stop is under way may now be refused slightly earlier. Settings made before Start must work as today.

Start creates the collector only if checkInterval and deadAge are both above 0 at that moment. SetCheckInterval and SetDeadAge just store a number under the lock. The presence of a collector is therefore fixed once the pool is active, although TThreadPoolGC::Execute reads the settings anew each round and its comment says that changes reach a running collector. Changes do reach it, except for the one that matters most: the step to or from 0.

The two directions fail differently. Take an active pool started with checkInterval 0 and deadAge 10. A later SetCheckInterval(5) stores 5, but nothing creates a collector, so stuck workers stay until someone calls CheckDeadThread by hand. Now take a pool started with 5 and 10. SetDeadAge(0) looks like switching the feature off, yet the collector copies deadAge 0 and uses it as the age limit. The pool replaces workers that have been busy for more than the given seconds, so with 0 practically any running call qualifies at the next check.

Server code calls CheckDeadThread on the pool with an age of its own. That path needs no collector, so it can keep its meaning. What has to change is the link between the two settings and the collector. I want a single rule for it: the pool has a collector exactly while it is active, is not stopping, and has both values above 0. FitCollector in PoolState holds that rule, and Start uses it too, so the condition is not written twice.

A smaller alternative would be to let the collector skip its check while a value is 0. That would cure the second failure, but a pool started with a 0 would still never get a collector. Creating one in every Start and letting it sit idle would solve both, but then HasCollector would report true for a pool that has none today, and a thread would wake each tick for no purpose. Starting and ending the thread on demand keeps HasCollector meaningful.

Ending a collector needs care with the lock. Dropping the last owner's handle of a TThread terminates the thread and waits for it, and the collector takes the pool's lock in each round. If the setter dropped the handle while holding the lock, both sides could wait for each other forever. FitCollector therefore only moves the handle out and returns it. Tune, which both setters call, leaves the locked block first, then calls Detach and lets the handle go.

That leaves a short gap between taking the collector out and detaching it. A round that starts in this gap still finds its pool reference and would read deadAge 0, which is exactly the case I want to prevent. So Execute also compares pool->collector with this under the lock and ends when they differ. A freshly created collector passes the test, because its creator holds the lock until the handle is stored. A check that already copied its settings finishes with the old, nonzero age.

Stop has a similar gap. It takes the collector out in one locked block and retires the workers in a later one, and the pool still counts as active in between. A setter called from another thread at that point would see an active pool without a collector and start a new one, which Stop would then leave behind. Setting stopping in the first block closes this, since FitCollector refuses to create anything for a stopping pool. The visible side effect is that AddRequest may refuse a call slightly sooner during Stop, which matches its documented behaviour for a stopping pool.

With the new code, the first example gives a collector as soon as SetCheckInterval(5) returns. With the clock at 20000 ms, its first check falls due after 25000, because the interval counts from creation. In the second example HasCollector is false when SetDeadAge(0) returns, and busy workers keep their places. Going from 10 to 20 keeps the same collector, and the new age applies from its next round.

Two limits remain. Creating a thread can fail, so a setter on an active pool can now raise where it previously could not. The value is stored by then, and a later call to either setter tries again. Also, the setter that ends a collector waits for its current round to finish, which should be brief. The header still advises setting these values before Start, and that advice remains sound.

Tests should pin down HasCollector on an active pool as each value moves from 0 to above 0 and back, in both orders. One test with a controlled clock and a one-millisecond collector tick should show that a busy worker survives SetDeadAge(0). Another should show that a collector started late replaces a stuck worker. Setting values on an inactive pool must create nothing, and a Stop followed by Start must give a working collector again.

@@ -33,7 +33,8 @@
   std::vector<std::shared_ptr<TThread>> retired;
   bool stopping = false;
   bool active = false;
-  // If this or checkInterval is 0, Start creates no collector.
+  // While this or checkInterval is 0, the pool has no collector. A change on an active pool starts
+  // or ends the collector at once.
   uint32_t deadAge = 0;        // seconds
   uint32_t checkInterval = 0;  // seconds
   TTickClock clock = [] { return GetTickCount64(); };
@@ -66,6 +67,31 @@
     std::vector<std::shared_ptr<TThread>> ended(std::make_move_iterator(done), std::make_move_iterator(retired.end()));
     retired.erase(done, retired.end());
     return ended;
+  }
+
+  // The caller holds the lock: creates the collector if the pool should have one and has none. A
+  // collector that is no longer wanted is taken out and returned, to be detached and dropped off
+  // the lock.
+  static std::shared_ptr<TThreadPoolGC> FitCollector(const std::shared_ptr<PoolState>& aPool) {
+    PoolState& s = *aPool;
+    const bool wanted = s.active && !s.stopping && s.checkInterval > 0 && s.deadAge > 0;
+    if (!wanted) return std::move(s.collector);
+    // The new thread waits for the lock before it looks at the state, so it finds itself stored.
+    if (!s.collector) s.collector = TThread::Create<TThreadPoolGC>(aPool);
+    return nullptr;
+  }
+
+  // Stores checkInterval or deadAge and fits the collector to the new value.
+  static void Tune(const std::shared_ptr<PoolState>& aPool, uint32_t PoolState::*aSetting, uint32_t aValue) {
+    std::shared_ptr<TThreadPoolGC> unwanted;
+    {
+      std::lock_guard guard(aPool->lock);
+      (*aPool).*aSetting = aValue;
+      unwanted = FitCollector(aPool);
+    }
+    // Dropping the handle joins the collector, which may be waiting for the lock, so both steps
+    // come after the lock is released.
+    if (unwanted) unwanted->Detach();
   }
 
   static void CheckDead(const std::shared_ptr<PoolState>& aPool, uint32_t aSeconds) {
@@ -218,7 +244,9 @@
       // Settings are read anew each round, so changes reach a running collector; a new interval
       // counts from the next check on.
       std::lock_guard guard(pool->lock);
-      if (!pool->active) break;
+      // A collector that was taken out ends here even if Detach has not cut its link yet. It would
+      // otherwise read the 0 that ended it, and an age of 0 replaces the busy workers.
+      if (!pool->active || pool->collector.get() != this) break;
       clock = pool->clock;
       interval = pool->checkInterval;
       deadAge = pool->deadAge;
@@ -281,7 +309,8 @@
     throw;
   }
   state_->active = true;
-  if (state_->checkInterval > 0 && state_->deadAge > 0) state_->collector = TThread::Create<TThreadPoolGC>(state_);
+  // There is no old collector to drop here, as Stop takes it out.
+  PoolState::FitCollector(state_);
 }
 
 void TPooledWork::Stop() {
@@ -290,6 +319,9 @@
   {
     std::lock_guard guard(state_->lock);
     if (!state_->active) return;
+    // Set before the collector is taken out, because active stays true until the second block: a
+    // setting changed in between would otherwise start a collector that Stop leaves behind.
+    state_->stopping = true;
     // The collector is detached before the workers are retired. A check already under way has its
     // own reference to the state, but it needs the lock, so it runs either before the retiring or
     // on an empty worker list.
@@ -298,7 +330,6 @@
   if (collector) collector->Detach();
   {
     std::lock_guard guard(state_->lock);
-    state_->stopping = true;
     for (auto& worker : state_->workers) {
       worker->terminate_ = true;
       worker->Terminate();  // wakes an idle one
@@ -412,20 +443,14 @@
   return state_->checkInterval;
 }
 
-void TPooledWork::SetCheckInterval(uint32_t Value) {
-  std::lock_guard guard(state_->lock);
-  state_->checkInterval = Value;
-}
+void TPooledWork::SetCheckInterval(uint32_t Value) { PoolState::Tune(state_, &PoolState::checkInterval, Value); }
 
 uint32_t TPooledWork::DeadAge() const {
   std::lock_guard guard(state_->lock);
   return state_->deadAge;
 }
 
-void TPooledWork::SetDeadAge(uint32_t Value) {
-  std::lock_guard guard(state_->lock);
-  state_->deadAge = Value;
-}
+void TPooledWork::SetDeadAge(uint32_t Value) { PoolState::Tune(state_, &PoolState::deadAge, Value); }
 
 void TPooledWork::SetClock(TTickClock aClock) {
   std::lock_guard guard(state_->lock);
